The ResizableArea tests check weight sharing, minimum sizes, hiding a child, dragging a gap and restoring weights only through x positions and widths, so they exercise only a row. A column could confuse height with width in any of these and the tests would still pass. Please have the same behaviour checked for a row and a column with the same expected numbers, and let a failure say which of the two broke. The layout checks should also confirm that the visible children fill the area without holes, and that pointer movement across a dragged gap's axis moves no space.

The test for sharing by weight calls make with a length and a child count, lays the area out, and compares widths() with the expected pixels. widths() collects w() of each visible child and -1 for a hidden one. The tests for minimum sizes, hiding, pressing inside a child and restoring weights read their result the same way. The drag test reads w() and x() directly and aims the pointer at y = 50 throughout. All of this is the language of a row: a child's height plays no part except in one check that the first child is 100 px high.

ResizableArea itself is not a row. Its constructor takes an orientation, and its private helpers along, near and extent choose between x and y or between width and height. Such a choice is easy to get wrong in one place and right in another. If extent picked the width of a minimum size even for a column, the minimum-size test would still pass, because it sets only minimum widths and reads only widths.

I want the column to go through the same cases, not through a second, thinner set. The numbers in the tables do not depend on direction: 603 px shared 1:5 gives 100 and 500 after the gap of 3, whether the 603 px run to the right or down. So the right thing to vary is the axis, while the tables stay as they are.

One way would be to copy each test and swap x for y. That doubles the tables, and a case added later to one copy is easily forgotten in the other. Another way is an outer loop over the two orientations in each test. That works, but it adds a nesting level to every test, and a failure then names the direction only if each loop remembers its own trace. GoogleTest's value-parameterised tests do this job directly, and the file already uses that library, so I take a second fixture, AxisTest, that derives from AreaTest and has an Orientation as its parameter.

AxisTest states everything along the axis. makeAlong calls make with the tested orientation and, for a column, resizes the window to 100 px wide and the given length high. This happens before layOut, which gives the area the window's current size, so the area is already laid out at the right size. start, length and across read a child's position and extents, and lengths takes the place of widths, with the same -1 for hidden children. Since the tests that used widths move over, I remove it instead of leaving a helper that nobody calls.

Take the 1:5 split of 603 px as an example. Today SecondChildStartsAfterTheGap lays out a row and expects x = 103 for the second child and a height of 100 for the first. With the new fixture the row run expects exactly the same. The column run uses a window 100 px wide and 603 px high and expects y = 103 for the second child and a width of 100 for the first. A column that measured its space by its width would have 100 px to share, not 603, and it would fail at once.

The drag is the second example. Today the press goes to (151, 50), and a pointer that ends at x = 200 leaves the first child 199 px wide, because the pointer moved by 49 px from a width of 150. With at() the row keeps those points, while the column presses at (50, 151) and moves to y = 200. The first child must then be 199 px high, the second must start at y = 202 and be 101 px high. The minimum sizes in that table become plain lengths, which sizeAlong turns into a width limit for a row and a height limit for a column, with 0 across the axis.

While I touch the layout checks, I also want them to look at positions. A list of lengths can be right while the children overlap or leave a hole, because widths() says nothing about where a child begins. expectFilled walks the visible children, expects the first at 0 and each next one 3 px after the end of the one before, expects 100 px across for each, and finally compares the far end with the area's own length. For the hidden-child case this means 151, a gap of 3 and 152, which add up to 306.

The check fits the existing tables without exceptions. The thirds of 100 px are 33, 33 and 34, which with two gaps make 106. Even the case where three minimums of 300 cannot fit gives 300, 300 and 24, and with 6 px of gaps that is 630. After a drag I call it once the layout has run again, since the stored weights may move the boundary by a pixel there, and the children must fill the area wherever that boundary lands.

Running the drag along both axes with a constant coordinate across the axis leaves one thing unpinned: that this other coordinate is ignored. So I add a short test that presses on the gap and moves the pointer only across the axis, from 50 to 90. Both children must stay at 150. The pointer then goes to 171 along the axis and to 10 across it, and the lengths must be 170 and 130, because only the 20 px along the axis count. I make no claim there about the change signal, since the header says only that it marks the end of a drag.

ChildAddedWithoutWeightRecomputesFromGeometry belongs in the same group. It divides the children's sizes by the 603 px of space, and in a column both the sizes and the space must be measured vertically. The third child counts as 50 px in either direction, because it has no extent when it is added. The expected fractions 100/603, 500/603 and 50/603 therefore stay untouched, and only the fixture and the call that builds the area change.

The tests that move keep every check they have. A few names in the drag table change, because "right" and "left" are wrong for a column, and the pointer's target loses the X in its name. The width member of the sharing table becomes length for the same reason. The comment at the top of the file mentions widths, so it has to change too, and it should explain why one set of numbers appears for two runs.

I give the parameter a name generator that answers Row or Column, so the test's full name tells which direction broke instead of showing a bare index. It returns std::string, so I include the string header directly and do not rely on another header to bring it in. The instantiation has to sit in the same unnamed namespace as the fixture, which means just before its closing brace. The full names of the moved tests change with the new suite, so a filter that names one of them by its old suite would have to be adjusted.

The remaining risk is that the column behaves differently somewhere in the implementation, which still has to be checked by running the tests. The header speaks of one row or column with the same rules for both, and its helpers are written in terms of the axis, so the same rounding and the same order of giving way to minimums probably apply. If a column did differ, that would contradict the class's own description, and these tests are the place to notice it.

@@ -2,9 +2,12 @@
  * The tests lay out a ResizableArea in a window and compare the pixels its children get with the
  * weights they were given. Between neighbouring visible children lies a gap of 3 px, which is
  * taken off the length before the weights share the rest. A test first calls make for the area and
- * its children, then layOut for weights and geometry, and reads the result through widths or the
- * child rectangles. Drags and cursor checks go through the harness's input, aimed at the gap by
- * window coordinates.
+ * its children, then layOut for weights and geometry, and reads the result from the child
+ * rectangles. Drags and cursor checks go through the harness's input, aimed at the gap by window
+ * coordinates.
+ *
+ * The tests of AxisTest run twice, for a row and for a column. They call makeAlong instead of make
+ * and state lengths and positions along the axis, so the same numbers must hold both times.
  */
 #include "tests/platform/ui/uifixture.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Tempest;
@@ -44,20 +48,56 @@
       area->setGeometry(0, 0, h.window.w(), h.window.h());
       area->applyLayout();
     }
-    std::vector<int> widths() const {
+};
+
+// Runs each of its tests for a row and for a column. Everything is measured along the axis: x and
+// width in a row, y and height in a column.
+struct AxisTest : AreaTest, ::testing::WithParamInterface<Orientation> {
+    bool isRow() const { return GetParam() == Horizontal; }
+
+    // An area without margins filling a window of px along the axis and 100 px across it.
+    void makeAlong(int px, size_t children) {
+      make(px, children, GetParam());
+      if(!isRow())
+        h.window.resize(100, px);
+    }
+    // The point in window coordinates that lies a px along the axis and c px across it.
+    Point at(int a, int c = 50) const { return isRow() ? Point(a, c) : Point(c, a); }
+    // A minimum size that limits a child along the axis only.
+    Size sizeAlong(int a) const { return isRow() ? Size(a, 0) : Size(0, a); }
+
+    int start(size_t i) const { return isRow() ? area->widget(i).x() : area->widget(i).y(); }
+    int length(size_t i) const { return isRow() ? area->widget(i).w() : area->widget(i).h(); }
+    int across(size_t i) const { return isRow() ? area->widget(i).h() : area->widget(i).w(); }
+
+    std::vector<int> lengths() const {
       std::vector<int> r;
-      // A hidden child is reported as -1, which tells it apart from a visible child of width 0.
+      // A hidden child is reported as -1, which tells it apart from a visible child of length 0.
       for(size_t i = 0; i < area->widgetsCount(); ++i)
-        r.push_back(area->widget(i).isVisible() ? area->widget(i).w() : -1);
+        r.push_back(area->widget(i).isVisible() ? length(i) : -1);
       return r;
     }
+    // The visible children follow one another from 0 to the far end of the area, 3 px apart, and
+    // each takes the whole 100 px across.
+    void expectFilled() const {
+      int next = 0;
+      for(size_t i = 0; i < area->widgetsCount(); ++i) {
+        if(!area->widget(i).isVisible())
+          continue;
+        EXPECT_EQ(start(i), next) << "child " << i;
+        EXPECT_EQ(across(i), 100) << "child " << i;
+        next += length(i) + 3;
+      }
+      // No gap follows the last child.
+      EXPECT_EQ(next - 3, isRow() ? area->w() : area->h());
+    }
 };
 
-TEST_F(AreaTest, SharesTheSpaceByWeight) {
+TEST_P(AxisTest, SharesTheSpaceByWeight) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
       const char*        name;
-      int                width;
+      int                length;
       std::vector<float> weights;
       size_t             children;
       std::vector<int>   expected;
@@ -77,15 +117,16 @@
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.window.removeAllWidgets();
-    make(c.width, c.children);
+    makeAlong(c.length, c.children);
     layOut(c.weights);
-    EXPECT_EQ(widths(), c.expected);
+    EXPECT_EQ(lengths(), c.expected);
+    expectFilled();
   }
 }
 
 // A child whose share is below its minimum (a dock in a small window) gets its minimum; the
 // difference comes from the others as far as their own minimums allow.
-TEST_F(AreaTest, MinimumSizesAreKeptAgainstTheWeights) {
+TEST_P(AxisTest, MinimumSizesAreKeptAgainstTheWeights) {
   struct Case {
       const char*      name;
       std::vector<int> minimums;
@@ -103,19 +144,20 @@
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.window.removeAllWidgets();
-    make(630, 3);
+    makeAlong(630, 3);
     for(size_t i = 0; i < 3; ++i)
-      area->widget(i).setMinimumSize(c.minimums[i], 0);
+      area->widget(i).setMinimumSize(sizeAlong(c.minimums[i]));
     layOut({4, 4, 1});
-    EXPECT_EQ(widths(), c.expected);
+    EXPECT_EQ(lengths(), c.expected);
+    expectFilled();
   }
 }
 
-TEST_F(AreaTest, SecondChildStartsAfterTheGap) {
-  make(603, 2);
+TEST_P(AxisTest, SecondChildStartsAfterTheGap) {
+  makeAlong(603, 2);
   layOut({1, 5});
-  EXPECT_EQ(area->widget(1).x(), 103);
-  EXPECT_EQ(area->widget(0).h(), 100);
+  EXPECT_EQ(start(1), 103);
+  EXPECT_EQ(across(0), 100);
 }
 
 TEST_F(AreaTest, VerticalAreaStacksWithinItsMargins) {
@@ -136,8 +178,8 @@
   EXPECT_EQ(area->sizes(), (std::vector<float>{0.5f, 1.f, 1.f}));
 }
 
-TEST_F(AreaTest, ChildAddedWithoutWeightRecomputesFromGeometry) {
-  make(603, 2);
+TEST_P(AxisTest, ChildAddedWithoutWeightRecomputesFromGeometry) {
+  makeAlong(603, 2);
   layOut({1, 5});
   area->addWidget(new Widget());
   // Sizes at the moment of adding over the 603 px of space: 100, 500 and 0 (counting as 50).
@@ -159,69 +201,86 @@
   EXPECT_EQ(area->sizes(), (std::vector<float>{3.f, 1.f}));
 }
 
-TEST_F(AreaTest, HiddenChildTakesNoSpaceAndGetsItsShareBack) {
-  make(306, 3);
+TEST_P(AxisTest, HiddenChildTakesNoSpaceAndGetsItsShareBack) {
+  makeAlong(306, 3);
   layOut({1, 1, 1});
   // Hiding a child lays out the rest without a call to applyLayout. One gap goes with it: 306 - 3
   // = 303 is split into 151 and 152, and the last child starts at 151 + 3 = 154.
   area->widget(1).setVisible(false);
-  EXPECT_EQ(widths(), (std::vector<int>{151, -1, 152}));
-  EXPECT_EQ(area->widget(2).x(), 154);
+  EXPECT_EQ(lengths(), (std::vector<int>{151, -1, 152}));
+  EXPECT_EQ(start(2), 154);
+  expectFilled();
   area->widget(1).setVisible(true);
-  EXPECT_EQ(widths(), (std::vector<int>{100, 100, 100}));
-}
-
-TEST_F(AreaTest, DragMovesSpaceAndStopsAtMinimumSizes) {
+  EXPECT_EQ(lengths(), (std::vector<int>{100, 100, 100}));
+  expectFilled();
+}
+
+TEST_P(AxisTest, DragMovesSpaceAndStopsAtMinimumSizes) {
   struct Case {
       const char* name;
-      int         toX;
-      Size        minBefore, minAfter;
+      int         to;
+      int         minBefore, minAfter;
       int         expectBefore;
       int         changes = 1;
   };
-  // Two children of 150 px with the gap at 150..153.
+  // Two children of 150 px with the gap at 150..153; a minimum of 0 sets no limit.
   const Case cases[] = {
-      {"free move right", 200, {}, {}, 199},
-      {"free move left", 100, {}, {}, 99},
-      {"stops at the first child's minimum", 10, {120, 0}, {}, 120},
-      {"stops at the second child's minimum", 290, {}, {130, 0}, 170},
+      {"free move towards the end", 200, 0, 0, 199},
+      {"free move towards the start", 100, 0, 0, 99},
+      {"stops at the first child's minimum", 10, 120, 0, 120},
+      {"stops at the second child's minimum", 290, 0, 130, 170},
       // A minimum set later is kept by the layout at once: the drag cannot go below it.
-      {"a later minimum holds", 100, {200, 0}, {}, 200, 0},
+      {"a later minimum holds", 100, 200, 0, 200, 0},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.window.removeAllWidgets();
     changed = 0;
-    make(303, 2);
+    makeAlong(303, 2);
     layOut({1, 1});
-    area->widget(0).setMinimumSize(c.minBefore);
-    area->widget(1).setMinimumSize(c.minAfter);
-    h.input.press({151, 50});
-    h.input.move({(151 + c.toX) / 2, 50});
-    h.input.move({c.toX, 50});
-    EXPECT_EQ(area->widget(0).w(), c.expectBefore);
-    EXPECT_EQ(area->widget(1).x(), c.expectBefore + 3);
-    EXPECT_EQ(area->widget(1).w(), 300 - c.expectBefore);
-    h.input.release({c.toX, 50});
+    area->widget(0).setMinimumSize(sizeAlong(c.minBefore));
+    area->widget(1).setMinimumSize(sizeAlong(c.minAfter));
+    h.input.press(at(151));
+    h.input.move(at((151 + c.to) / 2));
+    h.input.move(at(c.to));
+    EXPECT_EQ(length(0), c.expectBefore);
+    EXPECT_EQ(start(1), c.expectBefore + 3);
+    EXPECT_EQ(length(1), 300 - c.expectBefore);
+    h.input.release(at(c.to));
     // One signal is expected for the whole drag, although the pointer moved twice; layOut and the
     // setting of minimum sizes do not count.
     EXPECT_EQ(changed, c.changes);
     // The new sizes survive the next layout.
     area->applyLayout();
-    // The widths are worked out again from the stored weights, so rounding may shift the result by
-    // a pixel.
-    EXPECT_NEAR(area->widget(0).w(), c.expectBefore, 1);
+    // The lengths are worked out again from the stored weights, so rounding may shift the result
+    // by a pixel.
+    EXPECT_NEAR(length(0), c.expectBefore, 1);
+    expectFilled();
   }
 }
 
-TEST_F(AreaTest, PressInsideAChildStartsNoDrag) {
-  make(303, 2);
+TEST_P(AxisTest, DragFollowsThePointerAlongTheAxisOnly) {
+  makeAlong(303, 2);
   layOut({1, 1});
-  h.input.press({40, 50});
-  h.input.move({90, 50});
-  h.input.release({90, 50});
+  h.input.press(at(151));
+  // 40 px across the axis and none along it.
+  h.input.move(at(151, 90));
+  EXPECT_EQ(lengths(), (std::vector<int>{150, 150}));
+  // Of a slanted move only the 20 px along the axis count.
+  h.input.move(at(171, 10));
+  EXPECT_EQ(lengths(), (std::vector<int>{170, 130}));
+  expectFilled();
+  h.input.release(at(171, 10));
+}
+
+TEST_P(AxisTest, PressInsideAChildStartsNoDrag) {
+  makeAlong(303, 2);
+  layOut({1, 1});
+  h.input.press(at(40));
+  h.input.move(at(90));
+  h.input.release(at(90));
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(widths(), (std::vector<int>{150, 150}));
+  EXPECT_EQ(lengths(), (std::vector<int>{150, 150}));
 }
 
 TEST_F(AreaTest, ResizeCursorShowsOverTheGapsOnly) {
@@ -249,15 +308,22 @@
   }
 }
 
-TEST_F(AreaTest, RestoredWeightsReplaceTheCurrentOnes) {
-  make(303, 2);
+TEST_P(AxisTest, RestoredWeightsReplaceTheCurrentOnes) {
+  makeAlong(303, 2);
   layOut({1, 2});
   const ResizableArea::Weights saved = area->weights();
   area->setSizes({5, 5});
   area->setWeights(saved);
   // Read without another layOut: setWeights itself must bring back the 1:2 split of 300 px, which
   // the equal sizes had replaced.
-  EXPECT_EQ(widths(), (std::vector<int>{100, 200}));
-}
-
-}
+  EXPECT_EQ(lengths(), (std::vector<int>{100, 200}));
+  expectFilled();
+}
+
+// The name at the end of a test tells which direction failed.
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisTest, ::testing::Values(Horizontal, Vertical),
+                         [](const ::testing::TestParamInfo<Orientation>& p) {
+                           return std::string(p.param == Horizontal ? "Row" : "Column");
+                         });
+
+}
